The splash window closes on any key or mouse press, but its description table has to say so again for the controls. The edit texts, both list boxes and the picture each name the handlers themselves, and the picture names no key handler. The list boxes also restate the colour and focus settings of the printed texts. A new row that misses a setting looks or behaves differently without warning. Please have the shared look and the closing behaviour each stated once, so that every control on the window closes it on a key or mouse press. The layout, texts, fonts and colours must stay as they are.

The description table mixes two kinds of information. One kind belongs to a single control: its slot, name, rectangle, text and font. The other kind is a rule of the whole window: the printed texts use the `Face` colour and stay out of the Tab order, and a press on any control closes the splash. The second kind is currently written out wherever a control is described, so it holds only as long as each description repeats it correctly.

The repetition is easy to count. `Text` names `On_MouseDown` and `On_KeyDown` for the edits, the `ListBox2` and `ListBox3` rows name both again, and the `Image1` row names `On_MouseDown` alone. The constructor then assigns the same two methods to the form itself. That makes five places that express one rule, and the `Image1` row already differs from the others. `.color = Face` and `.tabStop = false` likewise appear in `Text` and in both list box rows.

The missing key handler on `Image1` probably does no harm today. The constructor sets `KeyPreview = true`, and the picture takes no focus, so a key most likely reaches the form's own `OnKeyDown` first. Still, the closing of the window then rests on preview for one control and on a direct handler for the others, and nothing in the row explains the difference. I want the rule to hold for each control in its own right, without having to reason about how keys are routed.

For the handlers, the simplest single place is the constructor, right after `BuildForm`. At that point the controls exist, and `controls_.All()` returns them all. The form's own `OnKeyDown` and `OnMouseDown` are already set by then, so a short loop can copy both into each control. They are `std::function` values whose lambdas capture `this`, and the form owns `controls_`, so the copies refer to a form that outlives any press a control can receive.

I considered keeping the handlers in the table and hiding them in a helper that fills in both. That would shorten the rows, but a row written without the helper could still leave them out, which is just how the picture came to differ. Changing `BuildForm` so that it binds default handlers is worse, because it is a general toolkit function and closing on any press is a rule of this window only. The loop keeps that rule next to the form handlers it copies.

For the look, I add a small function, `Printed`, that returns the properties the texts share: the given font, the `Face` colour and no tab stop. `Text` starts from it and adds the settings that matter to an edit, namely the text, `readOnly`, `flat` and no border. A sibling, `Lines`, starts from the same properties and adds the items of a list box. The picture keeps its own short property list, because it is not a text: it sets no background colour today, and it alone needs `stretch`.

Take `ListBox3` as an example. Its present row gives the rectangle 360, 264, 153, 73, the `Face` colour, no tab stop, no font of its own, four items and two handlers. Through `Lines` the row passes the same rectangle and the same four items, and the omitted font argument becomes an empty `FontDesc`, which again means the form's font. `ListBox2` passes `List13` explicitly, so it keeps its height of 13. The heading's leading spaces stay as they are, since they place the word within the box.

Now take a key press such as `VK_ESCAPE`, which is 27, as the controls see it. Today `Edit1` has an `OnKeyDown` that leads to `On_KeyDown`, while `Image1->OnKeyDown` is empty. With the loop both hold a copy of the form's handler, so either one leads to `On_KeyDown`. A mouse press on `Image1` ends in `On_MouseDown` both before and after. The picture's new key handler is the only difference that other code could notice.

One case needs care: with preview on, a single key press may well reach both the form's handler and the control's. That is already possible for the edits and list boxes. `On_KeyDown` calls `Close` only while `Visible` is true, and `Close` hides the form, so a second call for the same press does nothing. The sender passed along is the control that raised the event, and that makes no difference because both methods leave the parameter unnamed. Order matters in one respect: the loop must come after `BuildForm`, since the store has no controls before it.

A test should construct the form, walk over its public control members and check that `OnKeyDown` and `OnMouseDown` are set on each one, `Image1` included. It should also show the form, press a key or a mouse button on a control, and check that `Visible` becomes false. To guard the table, it should compare the rectangles, colours, fonts, tab stops and items of `ListBox2` and `ListBox3` with their present values, and check that the edits are still read-only and have no border. The existing comment on the form's handlers also has to change, because the controls will take copies of those handlers instead of naming the methods themselves.

@@ -22,12 +22,34 @@
 // The button-face colour, which makes each text field blend into the window's background.
 constexpr long long Face = tk::clBtnFace;
 
-// Texts appear printed on the window: no frame, the window's colour, no focus, no editing.
+// The look the texts share: printed on the window in the window's colour, out of the Tab order.
+// No description names a key or mouse handler, because the constructor gives each control the
+// window's own.
+D::Props Printed(const tk::FontDesc& font) {
+  D::Props p;
+  p.font = font;
+  p.color = Face;
+  p.tabStop = false;
+  return p;
+}
+
+// A single line of text: an edit field with no frame and no editing.
 D Text(tk::Edit* K::*slot, const char* name, int l, int t, int w, int h, const char* text, tk::FontDesc font = {}) {
+  D::Props p = Printed(font);
+  p.text = text;
+  p.readOnly = true;
+  p.flat = true;
+  p.bordered = false;
   // The empty third field is the parent name, so each text sits directly on the window.
-  return {slot, name, "", l, t, w, h,
-          {.text = text, .font = font, .color = Face, .tabStop = false, .readOnly = true, .flat = true,
-           .bordered = false, .onMouseDown = &K::On_MouseDown, .onKeyDown = &K::On_KeyDown}};
+  return {slot, name, "", l, t, w, h, p};
+}
+
+// Several lines of text: a list box with one item a line, also directly on the window.
+D Lines(tk::ListBox* K::*slot, const char* name, int l, int t, int w, int h,
+        const std::vector<std::string>& items, tk::FontDesc font = {}) {
+  D::Props p = Printed(font);
+  p.items = items;
+  return {slot, name, "", l, t, w, h, p};
 }
 
 const std::vector<D>& Description() {
@@ -35,20 +57,16 @@
   // reference.
   static const std::vector<D> table = {
       {&K::Image1, "Image1", "", 8, 88, 321, 241,
-       {.tabStop = false, .stretch = true, .onMouseDown = &K::On_MouseDown}},
+       {.tabStop = false, .stretch = true}},
       Text(&K::Edit1, "Edit1", 96, 8, 337, 65, "KORVEL", Banner),
       Text(&K::Edit2, "Edit2", 352, 88, 153, 33, "Quadri", Name),
       Text(&K::Edit6, "Edit6", 360, 128, 121, 33, "via", Name),
       Text(&K::Edit3, "Edit3", 488, 144, 41, 17, "v. 4.11"),
-      {&K::ListBox2, "ListBox2", "", 360, 176, 153, 25,
-       {.font = List13, .color = Face, .tabStop = false, .items = {"Fractal graphic design"},
-        .onMouseDown = &K::On_MouseDown, .onKeyDown = &K::On_KeyDown}},
+      Lines(&K::ListBox2, "ListBox2", 360, 176, 153, 25, {"Fractal graphic design"}, List13),
       Text(&K::Edit5, "Edit5", 344, 208, 185, 17, "Copyright (c) Korvel"),
       Text(&K::Edit4, "Edit4", 384, 224, 113, 17, "All rights reserved"),
       // The heading, then the lines for the maker's web and mail addresses, left empty.
-      {&K::ListBox3, "ListBox3", "", 360, 264, 153, 73,
-       {.color = Face, .tabStop = false, .items = {"              Contacts:", "", "", ""},
-        .onMouseDown = &K::On_MouseDown, .onKeyDown = &K::On_KeyDown}},
+      Lines(&K::ListBox3, "ListBox3", 360, 264, 153, 73, {"              Contacts:", "", "", ""}),
   };
   return table;
 }
@@ -68,8 +86,8 @@
   BorderIcons = {false, false, false};
   Font = tk::Font{.Name = "MS Sans Serif", .Height = 14};
   KeyPreview = true;
-  // The window's own key and mouse handlers call the same methods as its controls do, so a press
-  // on the bare window also closes it.
+  // The window's own key and mouse handlers close it on a press on the bare window. Its controls
+  // get copies of these two once BuildForm has made them.
   OnKeyDown = [this](tk::Control* s, tk::Key& k, tk::ShiftState sh) { On_KeyDown(s, k, sh); };
   OnMouseDown = [this](tk::Control* s, tk::MouseButton b, tk::ShiftState sh, int x, int y) {
     On_MouseDown(s, b, sh, x, y);
@@ -77,6 +95,12 @@
   OnClose = [this](tk::Control* s) { On_Close(s); };
   // Image1 exists only after BuildForm, so the picture can be loaded only after this call.
   tk::BuildForm(*this, controls_, Description());
+  // A press on any control closes the window too. Binding the handlers here, not in the table,
+  // means that no row can leave them out.
+  for (const auto& control : controls_.All()) {
+    control->OnKeyDown = OnKeyDown;
+    control->OnMouseDown = OnMouseDown;
+  }
   LoadSplashPicture(Image1->Canvas);
   // The picture is stretched to the control; the canvas keeps the picture's own size.
 }
